Some checks in the IControl screen tests can pass while the behaviour they describe is broken. The boxes recorded after an error numbered 0 are cleared before being counted. The re-read working folder is compared with empty without first being known to hold a folder. The disabled and hidden toolbar tools are not known to exist. The connection's own error is checked only alongside a passed error that names the same table. These checks should fail when the behaviour breaks, with the existing expectations kept.

The clearest fault is in the `MostraErrore` test. It shows error 13, checks the box, then passes `AppError(0, "niente")` with the remark that no box appears. The next statement is `dialogs.clear()`, and nothing looks at the dialogs in between. If `MostraErrore` wrongly showed a box for number 0, `shown()` would hold two entries, `clear()` would presumably drop both, and the test would stay green. With a count taken before the clear, the same fault gives 2 where 1 is expected, and the test fails at that point.

The overload of `MostraErrore` without arguments belongs to the same claim. Its contract is to show only the connection's first error, if there is one. At this point no statement of the test has failed on the connection, so that call must also leave the count at 1. I check the count after each of the two calls, so that a failure says which call opened the box.

The working folder check has a similar hole. It stores an empty `WorkingFolder`, hands the services over again and expects `m_WorkingFolder` to be empty. If the member is already empty beforehand, that holds even when `setCGlobal` never reads the setting. The fixture probably stores a real folder during setup, but these lines neither show nor assert that. I store `workingFolder()` first, hand the services over and require a non-empty result, and then do the same with the empty text. A member that stays empty fails the first expectation, and a member that keeps the old folder fails the second. A small local lambda keeps the settings key in one place, so both halves exercise the same setting. I require only a non-empty folder rather than an exact path, because whether the screen keeps the path verbatim still has to be checked.

The toolbar expectations are negative: four tools are not enabled, and `tbImport` is not visible. `DockToolbar` looks tools up by key, so a key that was never added probably reads as false in both queries. Suppose `tbPrint` were dropped from the toolbar: `isToolEnabled` would then likely return false and the present loop would accept it. Asking `hasTool` first turns that into a failure that names the key. `tbNew` and `tbOpen` need no such check, because they are expected to be enabled.

The last gap concerns where the box text comes from. After the failed statement the existing test passes `AppError::fromCurrent()`, and the connection throws the same failure that it records. The table name is therefore in the passed error as well as in the connection's collection, so finding `TABELLA_INESISTENTE` in the box does not prove that the collection was read. Changing that case to pass an invented negative error would rest on how the two texts are combined, which I would have to guess. A separate test that swallows the failure and calls `MostraErrore()` without arguments leaves the connection as the only source of the name.

In that new test I use `EXPECT_ANY_THROW`, because what matters is that the statement fails, not which exception type carries the failure. I also require `Errors()` to be non-empty before asking for the box. A missing record is then reported as such instead of appearing as a screen fault. The box count is an `ASSERT_EQ`, since the next line indexes the first entry. I keep the case-insensitive comparison that the existing test uses for the table name.

Everything needed is already available through the fixture and the headers in use, so no include changes and the screen itself is untouched. The existing expectations all remain.

@@ -14,8 +14,12 @@
     EXPECT_TRUE(screen.fraLog->isHidden());
     EXPECT_TRUE(screen.picCaption->isHidden());
     EXPECT_TRUE(screen.DS1->isToolEnabled(QStringLiteral("tbNew")) && screen.DS1->isToolEnabled(QStringLiteral("tbOpen")));
-    for (const char* key : {"tbClose", "tbOK", "tbCancel", "tbPrint"})
+    // Disabled or hidden, but there: a tool never added must not pass for one.
+    for (const char* key : {"tbClose", "tbOK", "tbCancel", "tbPrint"}) {
+        EXPECT_TRUE(screen.DS1->hasTool(QLatin1String(key))) << key;
         EXPECT_FALSE(screen.DS1->isToolEnabled(QLatin1String(key))) << key;
+    }
+    EXPECT_TRUE(screen.DS1->hasTool(QStringLiteral("tbImport")));
     EXPECT_FALSE(screen.DS1->isToolVisible(QStringLiteral("tbImport")));
 
     int handled = 0;
@@ -35,9 +39,15 @@
     EXPECT_THROW(screen->setCGlobal(nullptr), AppError);
     EXPECT_EQ(screen->m_CGlobal, global.get());
 
-    Settings::SaveSetting(QStringLiteral("KTRTest"), QStringLiteral("General"), QStringLiteral("WorkingFolder"), QString());
-    screen->setCGlobal(global.get());
-    EXPECT_EQ(screen->m_WorkingFolder, QString());
+    // Each hand-over reads the setting: a folder first, so that the empty one after it
+    // can only come from a new reading.
+    const auto rileggi = [&](const QString& cartella) {
+        Settings::SaveSetting(QStringLiteral("KTRTest"), QStringLiteral("General"), QStringLiteral("WorkingFolder"), cartella);
+        screen->setCGlobal(global.get());
+        return screen->m_WorkingFolder;
+    };
+    EXPECT_FALSE(rileggi(workingFolder()).isEmpty());
+    EXPECT_EQ(rileggi(QString()), QString());
 }
 
 TEST_F(ScreenServices, MostraErroreShowsTheErrorAndTheConnectionsFirstError)
@@ -45,7 +55,11 @@
     screen->MostraErrore(AppError(13, QStringLiteral("Tipo non corrispondente")));
     EXPECT_EQ(box(), QStringList{"Importazione valori PDC: Tipo non corrispondente"});
     EXPECT_EQ(dialogs.shown().value(0).flags, vb::vbCritical);
-    screen->MostraErrore(AppError(0, QStringLiteral("niente")));  // no error: no box
+    // No error, and none on the connection: no box beside the first one.
+    screen->MostraErrore(AppError(0, QStringLiteral("niente")));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    screen->MostraErrore();
+    EXPECT_EQ(dialogs.shown().size(), 1);
     dialogs.clear();
 
     // A failed statement: a negative error number, and the connection's own description.
@@ -57,3 +71,13 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("TABELLA_INESISTENTE"), Qt::CaseInsensitive));
 }
+
+// No error handed over: the table's name can only come from the connection's errors.
+TEST_F(ScreenServices, MostraErroreWithoutAnErrorShowsTheConnectionsFirstError)
+{
+    EXPECT_ANY_THROW(conn().Execute(QStringLiteral("SELECT * FROM TABELLA_INESISTENTE")));
+    ASSERT_FALSE(conn().Errors().isEmpty());
+    screen->MostraErrore();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("TABELLA_INESISTENTE"), Qt::CaseInsensitive));
+}
